The code that draws the navigation bar's built-in cursors mixes two things: what a cursor looks like and where its hot spot is. Each drawing function builds its own handle with a hot spot buried in its last line, and the plain drag cursor has a function that does nothing else. The links hand is also stored one column left of where it appears, so its hot spot does not match the picture as written. Please make each hot spot easy to find and to check against its picture. The cursors, their resource names and their hot spots must stay as they are.

The list kCursors is meant to be the one place that describes the bar's cursors, and the header comment says that a new cursor needs one new row and its drawing function. The row is incomplete, though. It holds the number, the resource name and a function that returns a finished HCURSOR, so the hot spot, which is plain data about the cursor, sits in the last statement of each function: Make(6, 0) in DrawLinks and Make(0, 0) in both DrawDrag and DrawDragCopy.

DrawDrag shows the cost most clearly. Its whole body is LinkDragPicture().Make(0, 0), so it exists only to attach a hot spot to a picture that already has a function of its own. DrawDragCopy starts from the same LinkDragPicture and then repeats the same final call. Three functions each turn a picture into a handle, although that step is identical apart from two integers.

DrawLinks has a second problem, which concerns the same hot spot. Its first row is five blanks followed by "##", so the fingertip is in columns 5 and 6 of the text. The loop then calls p.Set with x + 1, which moves it to columns 6 and 7, and only after that does the hot spot (6, 0) fall on the left pixel of the tip. Three lines of comment explain this. If I moved the hot spot into the table and left the shift alone, a reader comparing 6 with the rows would still find a mismatch.

So I want the functions to return a CursorPicture, the table row to carry HotX and HotY, and CreateNavBarCursors to be the one place that calls Make for the bar's cursors. DrawDrag then has no reason to exist, because the dxcrDrag row can point straight at LinkDragPicture. I name the other two LinksPicture and LinkDragCopyPicture, following the name that is already there, since they now return pictures and not cursors.

For the hand, I put the missing blank at the start of each of its 22 rows and pass x to Set unchanged. This touches many lines, but the result is that a column in the text is a column in the cursor. The alternative is to keep the rows and name the offset, which is a smaller change but leaves the reader adding one to every column. Nothing else in the function depends on the offset, so I see no reason to keep it.

With the offset gone, the test for a blank in the inner loop is not needed either. A new CursorPicture is filled with blanks, and nothing is drawn on it before the rows, so setting a blank where a blank already stands changes nothing. The test would matter if the hand were laid over another drawing, as CursorPicture::Pointer has to allow for, but here it is always the first and only thing drawn. The rows still differ in length, and the loop still stops at the terminating zero, so I keep that part of the comment.

Two pixels show that the hand stays in place. In the first row, the left pixel of the fingertip is at index 5 today, and Set receives 5 + 1 = 6. With the added blank it is at index 6, and Set receives 6. In the row "#..##........#..#", the thumb's outline is at index 0 today and goes to column 1, while in the new text it is at index 1 and goes to column 1 directly. The longest rows have 17 characters now and 18 afterwards, which is well inside the 32 columns of the picture.

For the table, take dxcrDragCopy when the program has no resource called DXNAVBARDRAGCOPYCURSOR. Today entry.Draw() returns the handle that DrawDragCopy made with Make(0, 0). Afterwards entry.Draw() returns the picture, and CreateNavBarCursors calls Make(entry.HotX, entry.HotY) with 0 and 0 from the row. The picture and the two arguments are the same, so the handle passed to SetCursors describes the same cursor.

The case where a resource does exist must keep its present meaning: the loaded handle is used and the drawing function does not run. The conditional expression ensures that today because it evaluates entry.Draw() only on the null branch. I replace it with an if on cursor == nullptr, which has the same effect and reads better now that the fallback has two steps. The hot spot in the row must not suggest that it also applies to a loaded cursor, so the struct gets a comment saying that it does not.

I store the hot spot as two int members and not as a point type, because Make takes two ints and the values can then be passed straight through. I also considered putting the hot spot inside the picture, so that LinksPicture would set it itself. That would need a change to CursorPicture, which other cursors in the control set probably use, and it would again hide the value at the end of a function.

The callers are not affected. navbar_unit.cpp calls CreateNavBarCursors and DestroyNavBarCursors without arguments, and both keep their signatures. The renamed functions and the struct are probably all local to this source file, since the public header declares just those two functions. The clearing function should need only the cursor number from each row, which I still have to check, but the number stays the first member. The header comment needs the hot spot added to what a new row holds.

A test should pin down the drawn fallback through the screen's table. With no cursor resources registered, it can create the cursors, fetch each handle with GetCursors and read it back with GetIconImage. For dxcrLinks, the hot spot should be (6, 0), with the mask 0 at columns 6 and 7 of the top row and 1 at columns 5 and 8, which would catch a row shifted the wrong way. For dxcrDrag and dxcrDragCopy, the hot spot should be (0, 0), and the copy cursor should be black at (25, 15), the centre of its plus sign. Comparing the whole hand with the expected rows would also catch a slip in any single line of the retyped picture.

@@ -1,7 +1,8 @@
 /*
  * Pairs each cursor number with a resource name and a drawing function, and fills or clears the
  * screen's cursor table from that list. Both public functions walk the same list, so a new cursor
- * needs one new row and its drawing function. The two drag cursors start from one shared picture.
+ * needs one new row with its hot spot, and a drawing function. The two drag cursors start from one
+ * shared picture.
  */
 #include "controls/navbar/navbar_cursors.h"
 
@@ -14,41 +15,38 @@
 {
 
 // A pointing hand, the tip of the index finger at (6, 0).
-HCURSOR DrawLinks()
+CursorPicture LinksPicture()
 {
     static const char* const rows[] = {
-        "     ##",
-        "    #..#",
-        "    #..#",
-        "    #..#",
-        "    #..#",
-        "    #..###",
-        "    #..#..###",
-        "    #..#..#..##",
-        "    #..#..#..#.#",
-        " ## #..#..#..#..#",
-        "#..##........#..#",
-        "#...#...........#",
-        " #..#...........#",
-        "  #.............#",
-        "  #.............#",
-        "   #............#",
-        "   #...........#",
-        "    #..........#",
-        "    #.........#",
-        "     #........#",
-        "     #........#",
-        "     ##########",
+        "      ##",
+        "     #..#",
+        "     #..#",
+        "     #..#",
+        "     #..#",
+        "     #..###",
+        "     #..#..###",
+        "     #..#..#..##",
+        "     #..#..#..#.#",
+        "  ## #..#..#..#..#",
+        " #..##........#..#",
+        " #...#...........#",
+        "  #..#...........#",
+        "   #.............#",
+        "   #.............#",
+        "    #............#",
+        "    #...........#",
+        "     #..........#",
+        "     #.........#",
+        "      #........#",
+        "      #........#",
+        "      ##########",
     };
     CursorPicture p;
-    // Rows may differ in length, since the inner loop stops at the terminating zero; blanks are
-    // left unset. Everything shifts right by one column: the fingertip in columns 5 and 6 lands on
-    // 6 and 7, which puts the hot spot (6, 0) on its left pixel.
+    // Rows may differ in length, since the inner loop stops at the terminating zero.
     for (int y = 0; y < int(std::size(rows)); ++y)
         for (int x = 0; rows[y][x] != 0; ++x)
-            if (rows[y][x] != ' ')
-                p.Set(x + 1, y, rows[y][x]);
-    return p.Make(6, 0);
+            p.Set(x, y, rows[y][x]);
+    return p;
 }
 
 // The pointer carrying a link: a small picture and two lines of caption.
@@ -63,32 +61,31 @@
     return p;
 }
 
-HCURSOR DrawDrag()
-{
-    return LinkDragPicture().Make(0, 0);
-}
-
-HCURSOR DrawDragCopy()
+// The same picture with a plus sign in a box.
+CursorPicture LinkDragCopyPicture()
 {
     CursorPicture p = LinkDragPicture();
     p.Box(20, 10, 11, 11);
     // The two bars cross around (25, 15), the middle of the box, and form a plus sign.
     p.Fill(24, 12, 3, 7, '#');
     p.Fill(22, 14, 7, 3, '#');
-    return p.Make(0, 0);
+    return p;
 }
 
 struct NavBarCursor
 {
     TCursor Number;
     const char* ResourceName;
-    HCURSOR (*Draw)();
+    CursorPicture (*Draw)();
+    // The hot spot in the drawn picture; not used for a cursor resource.
+    int HotX;
+    int HotY;
 };
 
 const NavBarCursor kCursors[] = {
-    {dxcrDrag, "DXNAVBARDRAGCURSOR", &DrawDrag},
-    {dxcrDragCopy, "DXNAVBARDRAGCOPYCURSOR", &DrawDragCopy},
-    {dxcrLinks, "DXNAVBARLINKSCURSOR", &DrawLinks},
+    {dxcrDrag, "DXNAVBARDRAGCURSOR", &LinkDragPicture, 0, 0},
+    {dxcrDragCopy, "DXNAVBARDRAGCOPYCURSOR", &LinkDragCopyPicture, 0, 0},
+    {dxcrLinks, "DXNAVBARLINKSCURSOR", &LinksPicture, 6, 0},
 };
 
 }  // namespace
@@ -101,7 +98,9 @@
     for (const NavBarCursor& entry : kCursors) {
         HCURSOR cursor = LoadCursor(HInstance, entry.ResourceName);
         // The drawing function runs only when the program has no cursor resource of that name.
-        screen->SetCursors(entry.Number, cursor != nullptr ? cursor : entry.Draw());
+        if (cursor == nullptr)
+            cursor = entry.Draw().Make(entry.HotX, entry.HotY);
+        screen->SetCursors(entry.Number, cursor);
     }
 }
 
